A storyboard scene can only show a tap at one point, so a tutorial cannot demonstrate scrolling, swiping or dragging. Let the third field also take two or more points joined by `>`, as in `120,600>120,200`. The finger's ring should press at the first point, slide through the others to the last with a visible trail behind it, and stay there until the scene ends. Single taps and `-` must give the same frames as today. A third field that is none of these should stop the run with an error quoting the line, since today a mistyped one silently yields no ring or a misplaced one.

The storyboard format gives each scene a single place to touch: the third field is `TAP_X,TAP_Y` or `-`, and `Scene` holds it as a `std::optional<QPointF>` called `tap`. When it is set, `drawScene` draws one ellipse around that fixed point. A storyboard author therefore has no way to show a finger that moves, and scrolling a list or dragging an item can only be described in the caption.

Writing a second point today does not fail, which makes the gap worse. The field `120,600>120,200` splits at its commas into `120`, `600>120` and `200`. That is three parts, the check for `xy.size() == 2` is false, and `tap` stays empty. The scene is accepted and drawn with no ring at all, and the author finds out only by watching the result.

The same leniency affects ordinary taps. `120;340` has no comma, so it also gives no ring. `12o,340` does have two parts, but `toDouble` returns 0 for text that it cannot convert, so the ring appears at 0,340 on the left edge. Once the field has a richer syntax, such mistakes become more likely, so I want to settle what counts as valid at the same time as I extend it.

For the syntax I join points with `>`. The tab already separates fields and the comma already separates the two coordinates, so a third separator is needed, and `>` reads naturally as a direction. I prefer this to a fifth field, because `readStoryboard` most likely insists on four, and existing storyboards should load without being rewritten. A lone point is then simply the shortest possible list.

That suggests the data model. I replace `tap` with a `std::vector<QPointF>` named `touch`, which is empty for no touch, has one element for a tap and more for a drag. Keeping the optional tap and adding a separate drag member would allow a scene to hold both, and `drawScene` would need a rule for which one wins. With the vector there is no such state, and `<optional>` no longer has a use in the `Scene` structure, so its include can go.

Parsing moves into a small function, `readTouch`. It returns true at once for `-`, otherwise splits at `>` and requires each piece to have exactly two parts that both convert to numbers. The `ok` argument of `toDouble` is what distinguishes a real 0 from a failed conversion. A false result makes `readStoryboard` print the offending line and return false, the same way it treats a screenshot that it cannot load.

This strictness has a consequence that storyboard authors can notice. An empty third field passes today as no tap, because splitting an empty string gives one part, and it is an error from now on. The header comment documents `-` for that purpose, so I consider the empty field a mistake worth reporting. A trailing separator, as in `120,600>`, leaves an empty last piece and is rejected for the same reason.

Next comes the timing. The present code starts the ring once `t` exceeds 0.35 and computes `press` over the next 0.3, and the comment calls that 0.3 s. The variable `t` is probably the fraction of the scene that has passed, not a number of seconds, since the caller works with scenes of different lengths; that should be checked at the call. I name these values `kPressStart` and `kPressLength`, describe them as parts of a scene, and drop the claim about seconds.

The slide starts when the press is complete, at 0.65, and takes `kSlideLength`, which is 0.25, so it ends at 0.9. Placing it after the press leaves the tap formula untouched: `press` uses the same subtraction and the same division by 0.3. Ending at 0.9 leaves the finger resting on its target for the last tenth. In a scene of 4 seconds that tenth is 0.4 seconds, which equals `kFadeSeconds`, so the movement is over about when the cross-fade should begin.

Shorter scenes are less comfortable. At 2 seconds the slide finishes 0.2 seconds before the end, so its last part probably overlaps the fade. Below 1 second, at `kFramesPerSecond` of 10, the last frame probably comes before 0.9, and the finger does not quite arrive. I accept this, because a drag lasting a quarter of such a scene would be too quick to follow anyway, and the author can set a longer duration.

For the position I need the point at a given share of the whole length, not of the number of points; otherwise a short leg would take as long as a long one. `pathSoFar` adds up the leg lengths, multiplies by the progress and walks the legs until the distance is used up. It returns the points covered so far, ending with the finger's position, so one result serves both the trail and the ring. `QPainterPath` has `pointAtPercent`, but it does not hand back the covered part, and a path of a single point counts as empty there, so taps would need their own branch.

Two edge cases matter in that walk. A repeated point gives a leg of length 0; the remaining distance is never below 0, so the comparison `left < leg.length()` is false for it, and the division by the length is not reached. With a single point neither loop runs, and the result is just that point. The ring is then centred exactly where `*scene.tap` put it. The trail is drawn only when there are at least two points and `slide` is above 0, so a tap gets none.

Take `120,600>120,200` in a scene where `t` is 0.775. Today there is no ring. With the new code `press` is 1 and the radius is 18, `slide` is 0.5, and the smoothing `slide * slide * (3 - 2 * slide)` also gives 0.5. The drag is 400 pixels long, so the finger is at 120,400 with a trail from 120,600. At 0.9 it is at 120,200. For the tap `120,340` at `t` of 0.5, `press` is 0.5 and the radius is 22 both before and after.

A test should render a tap and a `-` scene and compare the frames with those of the present program, since these must be identical. It should then check a drag before the slide, midway and after it, including one with a bend: `100,100>100,300>200,300` should have the finger at 100,250 when half the distance is covered. Finally, `120;340`, `12o,340`, `120,600>` and an empty field should each end the run with the error message and without frames, assuming `main` still reads the whole storyboard before it draws.

@@ -1,36 +1,59 @@
 // Draws the frames of one tutorial video from a storyboard of screenshots:
 //   vantrel-tutorial-frames STORYBOARD OUTDIR
 // Each line of the storyboard is one scene, fields separated by tabs:
-//   SECONDS <tab> SCREENSHOT.png <tab> TAP_X,TAP_Y or - <tab> CAPTION
-// A scene shows its screenshot with the caption in a band at the foot and, when a tap point is
-// given, a finger's ring that presses there; scenes cross-fade into each other. The frames are
+//   SECONDS <tab> SCREENSHOT.png <tab> TOUCH <tab> CAPTION
+// TOUCH is X,Y for a tap, X,Y>X,Y for a drag (further >X,Y points make it bend) or - for none.
+// A scene shows its screenshot with the caption in a band at the foot and, when a touch is
+// given, a finger's ring that presses there and, for a drag, slides through the points with a
+// trail behind it; scenes cross-fade into each other. The frames are
 // written as OUTDIR/frame0000.png ... at kFramesPerSecond, sized to even numbers of pixels (as
 // the H.264 encoder needs).
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 10;
 constexpr double kFadeSeconds = 0.4;
+// When the finger moves, as parts of a scene that runs from 0 at its start to 1 at its end. The
+// slide of a drag follows the press.
+constexpr double kPressStart = 0.35;
+constexpr double kPressLength = 0.3;
+constexpr double kSlideLength = 0.25;
 const QColor kTheme = QColor::fromRgbF(0.082, 0.443, 0.976);
 
 struct Scene {
   double seconds = 0;
   QImage shot;
-  std::optional<QPointF> tap;
+  std::vector<QPointF> touch;  // empty for none, one point for a tap, more for a drag
   QString caption;
 };
+
+// Reads the TOUCH field into its points, none for "-". Returns false if the field is malformed.
+bool readTouch(const QString& field, std::vector<QPointF>& points) {
+  if (field == "-") return true;
+  const QStringList parts = field.split('>');
+  for (const QString& part : parts) {
+    const QStringList xy = part.split(',');
+    if (xy.size() != 2) return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+    if (!xOk || !yOk) return false;
+    points.push_back(point);
+  }
+  return true;
+}
 
 bool readStoryboard(const QString& path, std::vector<Scene>& scenes) {
   QFile file(path);
@@ -51,9 +74,9 @@
       std::fprintf(stderr, "cannot read %s\n", qPrintable(fields[1]));
       return false;
     }
-    if (fields[2] != "-") {
-      const QStringList xy = fields[2].split(',');
-      if (xy.size() == 2) scene.tap = QPointF(xy[0].toDouble(), xy[1].toDouble());
+    if (!readTouch(fields[2], scene.touch)) {
+      std::fprintf(stderr, "bad touch in storyboard line: %s\n", qPrintable(line));
+      return false;
     }
     scene.caption = fields[3];
     scenes.push_back(std::move(scene));
@@ -61,18 +84,49 @@
   return !scenes.empty();
 }
 
+// The points of a touch that the finger has passed once it has covered the given share (0 to 1)
+// of the whole length, ending with the finger's own position.
+std::vector<QPointF> pathSoFar(const std::vector<QPointF>& points, double share) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += QLineF(points[i - 1], points[i]).length();
+  }
+  double left = length * share;
+  std::vector<QPointF> covered{points.front()};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QLineF leg(points[i - 1], points[i]);
+    if (left < leg.length()) {
+      covered.push_back(leg.pointAt(left / leg.length()));
+      break;
+    }
+    covered.push_back(points[i]);
+    left -= leg.length();
+  }
+  return covered;
+}
+
 void drawScene(QPainter& painter, const Scene& scene, double t, const QSize& size) {
   painter.drawImage(QPointF(0, 0), scene.shot);
-  if (scene.tap && t > 0.35) {
-    // The finger comes down over 0.3 s, presses, and lifts at the end of the scene.
-    const double press = std::clamp((t - 0.35) / 0.3, 0.0, 1.0);
+  if (!scene.touch.empty() && t > kPressStart) {
+    // The finger comes down, presses, slides if it is a drag, and lifts at the end of the scene.
+    const double press = std::clamp((t - kPressStart) / kPressLength, 0.0, 1.0);
+    const double slide = std::clamp((t - kPressStart - kPressLength) / kSlideLength, 0.0, 1.0);
+    // The slide starts and stops gently, as a hand does.
+    const std::vector<QPointF> covered =
+        pathSoFar(scene.touch, slide * slide * (3 - 2 * slide));
+    if (covered.size() > 1 && slide > 0) {
+      QColor trail = kTheme;
+      trail.setAlphaF(0.3);
+      painter.setPen(QPen(trail, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(covered.data(), int(covered.size()));
+    }
     const double radius = 26 - 8 * press;
     QColor ring = kTheme;
     ring.setAlphaF(0.35 + 0.35 * press);
     painter.setPen(QPen(ring, 3));
     QColor fill(255, 255, 255, int(90 * press));
     painter.setBrush(fill);
-    painter.drawEllipse(*scene.tap, radius, radius);
+    painter.drawEllipse(covered.back(), radius, radius);
   }
   if (!scene.caption.isEmpty()) {
     const QRectF band(0, size.height() - 96, size.width(), 96);
